The login window doubles as the lock screen, but its tests barely cover a locked session when something goes wrong. The check that the lock screen cannot be closed runs before anyone has logged in, so no open work is at stake. Please cover a screen locked over an open draft for a wrong login, another operator's login, a disabled administrator, a failed database write, a password change or its cancellation, and attempts to close the window. The screen must stay locked and the draft must return when the holder logs in, because operators leave unsaved work behind it.

The lock screen protects two things at once: the session of the operator who locked it, and the unsaved windows behind it. The present tests look mostly at the first start. lockScreenCannotBeClosedWithoutLogin starts the program, activates the main window and tries to close the login frame at once. Nobody has logged in at that point, so no draft exists that a wrong close could reveal or destroy.

lockScreenLeavesOnlyTheLoginReachable does lock a session with drafts open. After its attempts to get around the lock it counts three frames and then logs in with the right password. The count proves that the drafts still exist, but it does not prove that they are still hidden. A draft that became visible again during those attempts would leave the count at three.

The missing part is therefore what a locked session does when an attempt to unlock it fails. The program has several reasons to refuse: the text typed is wrong, the account belongs to another operator, the account is disabled, or the write of the login time fails. Each of them should end in the same state, so I want one definition of that state instead of a slightly different list of checks in each test.

I put that definition into lockProblem. It returns an empty text when the login window is visible, the menu is detached and not visible, the login frame is the single visible child, and the title still ends with the holder's account in brackets. Otherwise it names the first thing that is wrong. A helper built from QVERIFY would return from the helper alone and let the calling test run on, whereas comparing a returned text with QString() stops the test itself and prints the reason.

The second helper, lockWithDraft, opens FirstDraft, writes a text into it and triggers the menu item N2, which is how an operator locks the screen. Its counterpart draftIsBack is true when that draft is the one visible child and still holds the text. Each new test ends with the holder logging in and draftIsBack, because a screen that stays locked but loses the work would be just as bad.

For refused logins I use a table with the holder, the typed account, the typed password and whether that pair is valid. Take the row where admin holds the screen and li types "li pw". verifyAccount finds a match, so the refusal cannot come from a mistyped password, and the screen must still be admin's. In the row where admin types "li pw", verifyAccount finds nothing and the status must be exactly the text in WrongLogin.

One row has li holding the screen and wu trying to log in. That needs an ordinary operator as the first login, so the accounts have to exist before the program starts. insertAccount writes them through prepareDatabase with 权限 1 for the administrator and 0 for the others. An account with 1 holds every right, and the others hold what is listed for them, which here is nothing. I expect locking to need no right, since any operator must be able to leave the till.

Using addOperator for those rows would look tidier, but it is meant for an administrator and throws PermissionError otherwise. Before the program starts, no one has logged in to it, so plain rows are the more dependable preparation. Their clear-text passwords are legitimate too, because the program still accepts those left by an older installation.

A disabled account needs more care, because an ordinary operator is refused at admin's locked screen in any case and the test would prove nothing about disabling. I therefore create wu as an administrator, who could otherwise end another operator's locked screen. admitLogin with an empty Operator gives no refusal for wu before disableOperator and gives one afterwards. With that established, the refusal at the window rests on the disabled state. Here addOperator is safe, since admin is logged in.

I do not pin the wording shown for another operator or for a disabled account. The program has its own message for these cases, and probably shows it in the login window's status bar, but I would have to confirm that before comparing it. The outcome that matters, a screen that stays locked, is checked without it.

The failed write needs its own order of events. If the refusal of UPDATE OF 登陆时间 were in the database from the start, the first login would fail and there would be no session to lock. So failedUnlockKeepsTheScreenLocked logs in, locks, and only then calls refuseWrites on the program's own connection. The attempt must show "登陆时间 操作失败！", keep the lock and leave no transaction open. After dropRefusal the same password must unlock the screen.

The password panel is another way to get past the lock by accident, because it already accepts a verified password. The new test opens it over a locked session and checks the lock while the panel is open and again after it closes. In the changed case the initial password must then give WrongLogin while "new1" unlocks. In the cancelled case the initial password still unlocks.

For closing, I keep the existing case as the row "before the first login" and add "over a draft". In the first row nothing that is checked today changes. In the second row the same close(), Ctrl+F4 and Ctrl+W run with a hidden draft behind the login window. The present lines would notice a vanished login window but have no draft to lose, while the new row also logs in and requires the draft with its text.

The existing lock test gains one call to lockProblem after its attempts to get around the lock, which closes the gap left by counting frames. I leave its other checks alone, including the exact title comparison, because they are stricter about the title than the shared helper. No program code is involved, and the opening comment of the tests needs a sentence about how the lock screen cases are built.

@@ -5,7 +5,8 @@
  * inside a StartedProgram, then works the window's entries and buttons through LoginForm. Results
  * are read back from the window texts, MainStr and the administrator table through db(). Some
  * tests use prepareDatabase to write rows or a refusing trigger into the database file before the
- * program opens it.
+ * program opens it. The tests of a locked session leave a draft open, lock through the menu, and check
+ * with lockProblem and draftIsBack what can be seen before and after the unlocking.
  */
 #include "AppTestSupport.h"
 #include "core/Settings.h"
@@ -67,6 +68,47 @@
     return MainForm->FDConnection1;
 }
 
+// The text left in the draft behind the lock screen.
+const QString DraftText = QStringLiteral("未保存的草稿");
+
+// The password of an account made by insertAccount.
+QString passwordOf(const QString& account) {
+    return account + QStringLiteral(" pw");
+}
+
+// A row with a clear-text password, as an older installation left it. Permission 1 makes the account an
+// administrator; with 0 it is an operator who holds no right.
+void insertAccount(Database& db, const QString& account, int permission) {
+    db.exec(QStringLiteral("INSERT INTO 管理员(账号, 密码, 权限, 登陆时间) VALUES(?, ?, ?, '2015-01-02 03:04:05')"),
+            {account, passwordOf(account), permission});
+}
+
+// Leaves a draft open and locks the screen as the operator does, through the menu.
+void lockWithDraft() {
+    openChild(FirstDraft)->edit->setText(DraftText);
+    menuItem("N2")->trigger();
+}
+
+// What is wrong with the screen that `holder` has locked; empty when it is locked as it should be. A text
+// instead of checks in here, so that a failure ends the calling test.
+QString lockProblem(const QString& holder) {
+    if (!LoginForm || !LoginForm->isVisible())
+        return QStringLiteral("the login window is gone");
+    if (MainForm->isMenuAttached() || MainForm->MainMenu1()->isVisible())
+        return QStringLiteral("the menu is back");
+    if (visibleChildren() != QList<QMdiSubWindow*>{frameOf(LoginForm)})
+        return QStringLiteral("another window can be seen");
+    if (!MainForm->windowTitle().endsWith(QStringLiteral("[%1]").arg(holder)))
+        return QStringLiteral("the title names another account");
+    return {};
+}
+
+// True when the draft of lockWithDraft is the one visible window again and kept its text.
+bool draftIsBack() {
+    return FirstDraft && visibleChildren() == QList<QMdiSubWindow*>{frameOf(FirstDraft)} &&
+           FirstDraft->edit->text() == DraftText;
+}
+
 } // namespace
 
 class LoginTest : public QObject {
@@ -77,14 +119,21 @@
     void enterInAccountMovesToPassword();
     void passwordChange();
     void cancelledPasswordChangeKeepsPassword();
+    void passwordChangeAtTheLockScreen_data();
+    void passwordChangeAtTheLockScreen();
     void caretWaitsInThePasswordEntryAfterThePanel_data();
     void caretWaitsInThePasswordEntryAfterThePanel();
     void restoringTheMainWindowKeepsThePasswordPanel();
     void clearTextPasswordLogsInAndIsHashed();
     void failedWritesRollBack_data();
     void failedWritesRollBack();
+    void failedUnlockKeepsTheScreenLocked();
     void lockScreenLeavesOnlyTheLoginReachable();
+    void lockScreenCannotBeClosedWithoutLogin_data();
     void lockScreenCannotBeClosedWithoutLogin();
+    void refusedLoginKeepsTheScreenLocked_data();
+    void refusedLoginKeepsTheScreenLocked();
+    void disabledAdministratorCannotUnlock();
     void tillNamedInTheStatusBarOnTheServer();
     void accountMadeAtTwoTillsAtOnce_data();
     void accountMadeAtTwoTillsAtOnce();
@@ -308,6 +357,45 @@
     QVERIFY(logIn(initialAdminPassword()));
 }
 
+void LoginTest::passwordChangeAtTheLockScreen_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("changed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The panel accepts the password over a locked session too, but neither storing a new one nor cancelling
+// unlocks the screen: that takes a login with the password then in force.
+void LoginTest::passwordChangeAtTheLockScreen() {
+    QFETCH(bool, change);
+    const QString admin = QStringLiteral("admin");
+    TestFixture fixture;
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    QVERIFY(logIn(initialAdminPassword()));
+    lockWithDraft();
+    QCOMPARE(lockProblem(admin), QString());
+    TLoginForm* login = LoginForm;
+
+    login->LabeledEdit1->setText(admin);
+    login->LabeledEdit2->setText(initialAdminPassword());
+    QTest::mouseClick(login->SpeedButton2, Qt::LeftButton);
+    QVERIFY(login->Panel2->isVisible());
+    QCOMPARE(lockProblem(admin), QString());
+    login->LabeledEdit3->setText(QStringLiteral("new1"));
+    login->LabeledEdit4->setText(QStringLiteral("new1"));
+    QTest::mouseClick(change ? login->SpeedButton3 : login->SpeedButton4, Qt::LeftButton);
+
+    QVERIFY(login->Panel1->isVisible());
+    QCOMPARE(lockProblem(admin), QString());
+    if (change) {
+        typeLogin(admin, initialAdminPassword());
+        QCOMPARE(loginStatus(), WrongLogin);
+        QCOMPARE(lockProblem(admin), QString());
+    }
+    QVERIFY(logIn(change ? QStringLiteral("new1") : initialAdminPassword()));
+    QVERIFY(draftIsBack());
+}
+
 void LoginTest::caretWaitsInThePasswordEntryAfterThePanel_data() {
     QTest::addColumn<bool>("change");
     QTest::newRow("after a change") << true;
@@ -495,6 +583,29 @@
     QVERIFY(!db().inTransaction());
 }
 
+// An unlocking whose login time cannot be written is no login: the screen stays locked, and the same
+// password unlocks it once the database takes the write again.
+void LoginTest::failedUnlockKeepsTheScreenLocked() {
+    TestFixture fixture;
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    QVERIFY(logIn(initialAdminPassword()));
+    lockWithDraft();
+    // Refused only from here on, because the first login had to write its own login time.
+    TestFixture::refuseWrites(db(), QStringLiteral("refuse"), QStringLiteral("管理员"),
+                              QStringLiteral("UPDATE OF 登陆时间"));
+
+    typeLogin(QStringLiteral("admin"), initialAdminPassword());
+
+    QCOMPARE(loginStatus(), QStringLiteral("登陆时间 操作失败！"));
+    QCOMPARE(lockProblem(QStringLiteral("admin")), QString());
+    QVERIFY(!db().inTransaction());
+
+    TestFixture::dropRefusal(db(), QStringLiteral("refuse"), QStringLiteral("管理员"));
+    QVERIFY(logIn(initialAdminPassword()));
+    QVERIFY(draftIsBack());
+}
+
 // Locking with drafts open must hide the menu and every other window and block every route to
 // them. Logging in again must bring them back as they were.
 void LoginTest::lockScreenLeavesOnlyTheLoginReachable() {
@@ -540,6 +651,8 @@
     QVERIFY(MainForm->isVisible());
     // Three frames still exist, the two drafts and the login: the drafts are hidden, not closed.
     QCOMPARE(area->subWindowList().size(), 3);
+    // The count alone would not tell a draft that became visible again.
+    QCOMPARE(lockProblem(QStringLiteral("admin")), QString());
 
     QVERIFY(logIn(initialAdminPassword()));
 
@@ -556,14 +669,27 @@
     QVERIFY(AboutMeForm);
 }
 
-// Neither the frame's close nor Ctrl+F4 nor Ctrl+W may remove the login window before anyone has
-// logged in.
+void LoginTest::lockScreenCannotBeClosedWithoutLogin_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("before the first login") << false;
+    QTest::newRow("over a draft") << true;
+}
+
+// Neither the frame's close nor Ctrl+F4 nor Ctrl+W may remove the login window, whether nobody has
+// logged in yet or the screen is locked over a draft.
 void LoginTest::lockScreenCannotBeClosedWithoutLogin() {
+    QFETCH(bool, locked);
     TestFixture fixture;
     StartedProgram program;
     QVERIFY(startPagoraq(fixture.appPath()));
     MainForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
+
+    if (locked) {
+        QVERIFY(logIn(initialAdminPassword()));
+        lockWithDraft();
+        QVERIFY(LoginForm);
+    }
 
     // close() returns false when the close is refused.
     QVERIFY(!frameOf(LoginForm)->close());
@@ -575,6 +701,87 @@
     QVERIFY(LoginForm);
     QVERIFY(LoginForm->isVisible());
     QVERIFY(!MainForm->isMenuAttached());
+    if (locked) {
+        // The keys must not have closed the hidden draft in place of the login window either.
+        QCOMPARE(lockProblem(QStringLiteral("admin")), QString());
+        QVERIFY(logIn(initialAdminPassword()));
+        QVERIFY(draftIsBack());
+    }
+}
+
+void LoginTest::refusedLoginKeepsTheScreenLocked_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    // Whether the account and the password belong together, so that only the lock stands in the way.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("the holder with a wrong password")
+        << "admin"
+        << "admin" << passwordOf(QStringLiteral("li")) << false;
+    QTest::newRow("an unknown account")
+        << "admin"
+        << "root" << passwordOf(QStringLiteral("admin")) << false;
+    QTest::newRow("an operator at the administrator's screen")
+        << "admin"
+        << "li" << passwordOf(QStringLiteral("li")) << true;
+    QTest::newRow("an operator at another operator's screen")
+        << "li"
+        << "wu" << passwordOf(QStringLiteral("wu")) << true;
+}
+
+// A refused login leaves the locked session to its holder, who finds the draft again.
+void LoginTest::refusedLoginKeepsTheScreenLocked() {
+    QFETCH(QString, holder);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(bool, known);
+    TestFixture fixture;
+    prepareDatabase(fixture, [](Database& db) {
+        insertAccount(db, QStringLiteral("admin"), 1);
+        insertAccount(db, QStringLiteral("li"), 0);
+        insertAccount(db, QStringLiteral("wu"), 0);
+    });
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    QVERIFY(logIn(passwordOf(holder), holder));
+    lockWithDraft();
+    QCOMPARE(lockProblem(holder), QString());
+
+    typeLogin(account, password);
+
+    QCOMPARE(verifyAccount(db(), account, password).has_value(), known);
+    if (!known)
+        QCOMPARE(loginStatus(), WrongLogin);
+    QCOMPARE(lockProblem(holder), QString());
+    QVERIFY(logIn(passwordOf(holder), holder));
+    QVERIFY(draftIsBack());
+}
+
+// An administrator may end another operator's locked screen, but not with a disabled account. An ordinary
+// operator would be refused here in any case, so the disabled account is an administrator's.
+void LoginTest::disabledAdministratorCannotUnlock() {
+    TestFixture fixture;
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    QVERIFY(logIn(initialAdminPassword()));
+    OperatorEntry entry;
+    entry.account = QStringLiteral("wu");
+    entry.password = entry.confirmation = passwordOf(entry.account);
+    entry.administrator = true;
+    QVERIFY(!addOperator(db(), entry, TestFixture::pinnedMoment()).has_value());
+    // An empty Operator stands for a screen that nobody holds.
+    QVERIFY(!admitLogin(db(), entry.account, Operator{}).refusal.has_value());
+    QVERIFY(!disableOperator(db(), entry.account, TestFixture::pinnedMoment()).has_value());
+    QVERIFY(admitLogin(db(), entry.account, Operator{}).refusal.has_value());
+    lockWithDraft();
+
+    typeLogin(entry.account, entry.password);
+
+    // The password is right; it is the account that is refused.
+    QVERIFY(verifyAccount(db(), entry.account, entry.password).has_value());
+    QCOMPARE(lockProblem(QStringLiteral("admin")), QString());
+    QVERIFY(logIn(initialAdminPassword()));
+    QVERIFY(draftIsBack());
 }
 
 // QTEST_MAIN supplies main: it creates the application object and runs every private slot of
